The seller request tests are harder to read and extend than they need to be. The two error-text tests each declare the same case record. The table of refused replies computes its expected errors through small closures, so a reader has to run code mentally to learn what a payout-account request or a delete should answer. The operation table repeats string conversions and describes request bodies indirectly, and the onboarding test parses the same reply in two places. Make the expectations plain data stated once, with every existing case and check still in place and equally strict.

The weakness here is one of form, not coverage. The cases are good, but several tables spend lines on machinery that says nothing about the seller's requests. I want a reader to see, row by row, what goes out and what comes back, and I want a new row to be cheap to add.

The clearest repetition is in the two `SellerErrors` tests. Each declares a local `Case` with the same three members: `name`, `body` and `message`. Both tables mean the same thing, an error body and the text it gives; only the function under test differs. I move that record to the anonymous namespace as `ErrorTextCase` and let both tests use it. The rows themselves do not change, because the member order and types are the same and the nested braces still initialise a `json` and a `std::string`.

I considered going further and giving both tests one shared loop that takes the function as an argument. That does not pay: `connect_error_message` takes a fallback and `delete_error_message` does not, so the loop would need a wrapper lambda to replace a single line in each test. Sharing the record and keeping the two one-line loops is the better balance.

The refused replies are the part that really needs simplifying. `Case::error` is a `std::function` from a `SellerOperation` to a string, and three lambdas named `fixed`, `connect_only` and `fallback` build its values. Two of them return further lambdas. To learn what a delete answers for the 400 row, one has to follow `connect_only` to its inner lambda and see that it compares `op.fallback` with `kDeleteFailed`. Yet there are only two families of outcome, one for the payout-account requests and one for the deletes.

I therefore give each row two columns, `connect_error` and `delete_error`, both `std::optional<std::string>`, where an absent value stands for the operation's own fallback. The 400 row then says "Bad request" for the first family and `std::nullopt` for the second. That mirrors the documented rule: a refused payout-account request reads "detail" and then "error", while a refused delete reads only "detail".

Two rows show that the expectations stay the same. For the reply 400 with `{"error":"Bad request"}`, the present closure gives "Bad request" for the balance operation, because its fallback is not `kDeleteFailed`, and "Delete failed" for the listing delete. Under the new columns the balance operation takes `connect_error`, which is "Bad request", and the delete takes an absent `delete_error`, so `value_or` yields its fallback, again "Delete failed". For the 422 reply whose "detail" is a list, both columns are absent. The refresh operation therefore still expects `kRefreshFailed`, and the deletes still expect `kDeleteFailed`.

One alternative is a single expected text plus a flag saying that it applies to connect requests only. That is shorter in the rows where both families agree, but the flag brings back the small puzzle that I want to remove, since the reader must still combine two fields to get one answer. Two texts side by side repeat "Listing not found" once and need no interpretation. The decoding error would otherwise appear four times, so I name it `not_json` just above the table.

The choice between the columns has to be made somewhere, and I make it next to the assertion by looking at `op.method`. In the operation table the two entries with method "DELETE" are exactly the two whose fallback is `kDeleteFailed`, so the split is the same as today's. Asking for the method says what is meant, whereas comparing error texts only happens to identify the deletes. If a later operation used DELETE with another error rule, this line would need another look, but the present comparison on the text has a similar limit.

The operation table carries two indirections of its own. `fallback` is a `std::string`, while the constants in the seller header are `std::string_view`, so each row wraps its constant in `std::string(...)`. Making the member a `std::string_view` removes that wrapping. Lifetime is no concern, because the constants are `inline constexpr` views over string literals. The one place that then needs an owned string is the `value_or` call, where I convert explicitly, since a view does not convert to `std::string` implicitly.

The second indirection is the request body, an optional `json` that is either an empty object or nothing and that the request test dumps for comparison. `json::object().dump()` is "{}", and the absent case compares with an empty string, so the table can hold those two texts directly. The assertion then becomes a plain comparison of `sent[0].body` with `op.body`. This still tells a POST that sends "{}" from a GET or DELETE that sends nothing. It also states the expected text on the wire without passing it through the serialiser that the client probably uses too. I add a short comment to the member, because an empty string meaning no body is a convention worth writing down.

In the onboarding test, both branches parse `c.body` again to form their expectation. I parse it once into `reply` at the top of the loop. The success branch compares the answer with it, and the failure branch appends its compact dump to `kNoOnboardingUrl`. For `{"url":""}` the expected error is still the constant followed by `{"url":""}`. I initialise it with `=` rather than braces, because brace initialisation of this JSON type can wrap the value in an array, and the row whose reply is itself an array makes that an unpleasant trap.

Nothing outside these tests has to change, since every name I introduce is local to the anonymous namespace or to a test. The tests themselves are what must hold: the same operations, the same six refused replies against each of them, the same count of one request per reply, and the same exact texts. The name of the operation and the name of the case still go into the failure message, so a broken expectation remains as easy to locate as before.

@@ -13,13 +13,15 @@
 namespace wexo::cloud {
 namespace {
 
+// An error body and the text it gives.
+struct ErrorTextCase {
+  const char* name;
+  json body;
+  std::string message;
+};
+
 TEST(SellerErrors, TheConnectTextComesFromDetailThenErrorElseTheFallback) {
-  struct Case {
-    const char* name;
-    json body;
-    std::string message;
-  };
-  const Case cases[] = {
+  const ErrorTextCase cases[] = {
       {"detail", {{"detail", "No seller"}}, "No seller"},
       {"error only", {{"error", "Bad request"}}, "Bad request"},
       {"detail wins", {{"detail", "D"}, {"error", "E"}}, "D"},
@@ -29,22 +31,17 @@
       {"neither", {{"message", "M"}}, "F"},
       {"not an object", json::array({"detail"}), "F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(connect_error_message(c.body, "F"), c.message) << c.name;
+  for (const ErrorTextCase& c : cases) EXPECT_EQ(connect_error_message(c.body, "F"), c.message) << c.name;
 }
 
 TEST(SellerErrors, TheDeleteTextIsTheDetailOnly) {
-  struct Case {
-    const char* name;
-    json body;
-    std::string message;
-  };
-  const Case cases[] = {
+  const ErrorTextCase cases[] = {
       {"detail", {{"detail", "Listing not found"}}, "Listing not found"},
       {"error only", {{"error", "Bad request"}}, "Delete failed"},
       {"detail a list", {{"detail", json::array()}, {"error", "E"}}, "Delete failed"},
       {"empty object", json::object(), "Delete failed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(delete_error_message(c.body), c.message) << c.name;
+  for (const ErrorTextCase& c : cases) EXPECT_EQ(delete_error_message(c.body), c.message) << c.name;
 }
 
 using SellerScripted = testing::SignedInScriptedCloud;
@@ -54,20 +51,19 @@
   std::function<Result<json>(CloudClient&)> call;
   std::string method;
   std::string target;
-  std::optional<json> body;
-  std::string fallback;  // the text of an error body that gives none
+  std::string body;           // the text sent, empty for a request without a body
+  std::string_view fallback;  // the text of an error body that gives none
 };
 
 std::vector<SellerOperation> seller_operations() {
   return {
-      {"onboard", get_connect_onboard_url, "POST", "/developer/stripe/onboard", json::object(),
-       std::string(kOnboardFailed)},
-      {"balance", connect_balance, "GET", "/developer/balance", std::nullopt, std::string(kBalanceFailed)},
-      {"refresh", connect_refresh, "POST", "/connect/refresh", json::object(), std::string(kRefreshFailed)},
+      {"onboard", get_connect_onboard_url, "POST", "/developer/stripe/onboard", "{}", kOnboardFailed},
+      {"balance", connect_balance, "GET", "/developer/balance", "", kBalanceFailed},
+      {"refresh", connect_refresh, "POST", "/connect/refresh", "{}", kRefreshFailed},
       {"delete listing", [](CloudClient& c) { return delete_listing(c, "a/b?c"); }, "DELETE",
-       "/developer/listings/a%2Fb%3Fc", std::nullopt, std::string(kDeleteFailed)},
+       "/developer/listings/a%2Fb%3Fc", "", kDeleteFailed},
       {"delete submission", [](CloudClient& c) { return delete_submission(c, ".."); }, "DELETE",
-       "/developer/submissions/%2E%2E", std::nullopt, std::string(kDeleteFailed)},
+       "/developer/submissions/%2E%2E", "", kDeleteFailed},
   };
 }
 
@@ -82,7 +78,7 @@
     ASSERT_EQ(sent.size(), 1u) << op.name;
     EXPECT_EQ(sent[0].method, op.method) << op.name;
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-1") << op.name;
-    EXPECT_EQ(sent[0].body, op.body ? op.body->dump() : "") << op.name;
+    EXPECT_EQ(sent[0].body, op.body) << op.name;
   }
 }
 
@@ -91,27 +87,26 @@
     const char* name;
     int status;
     std::string body;
-    std::function<std::string(const SellerOperation&)> error;
+    // The expected texts; an absent one stands for the operation's fallback.
+    std::optional<std::string> connect_error;
+    std::optional<std::string> delete_error;
   };
-  const auto fixed = [](std::string text) { return [text](const SellerOperation&) { return text; }; };
-  const auto connect_only = [](std::string text) {
-    return [text](const SellerOperation& op) { return op.fallback == kDeleteFailed ? std::string(kDeleteFailed) : text; };
-  };
-  const auto fallback = [](const SellerOperation& op) { return op.fallback; };
+  const std::string not_json = "error decoding response body: the body is not JSON";
   const Case cases[] = {
-      {"404 detail", 404, R"({"detail":"Listing not found"})", fixed("Listing not found")},
-      {"400 error only", 400, R"({"error":"Bad request"})", connect_only("Bad request")},
-      {"422 detail list", 422, R"({"detail":[{"loc":["x"]}],"error":"E"})", fallback},
-      {"401 is not refreshed", 401, R"({"code":"INVALID_TOKEN"})", fallback},
-      {"502 HTML", 502, "<html>Bad gateway</html>", fixed("error decoding response body: the body is not JSON")},
-      {"204 empty", 204, "", fixed("error decoding response body: the body is not JSON")},
+      {"404 detail", 404, R"({"detail":"Listing not found"})", "Listing not found", "Listing not found"},
+      {"400 error only", 400, R"({"error":"Bad request"})", "Bad request", std::nullopt},
+      {"422 detail list", 422, R"({"detail":[{"loc":["x"]}],"error":"E"})", std::nullopt, std::nullopt},
+      {"401 is not refreshed", 401, R"({"code":"INVALID_TOKEN"})", std::nullopt, std::nullopt},
+      {"502 HTML", 502, "<html>Bad gateway</html>", not_json, not_json},
+      {"204 empty", 204, "", not_json, not_json},
   };
   for (const SellerOperation& op : seller_operations()) {
     for (const Case& c : cases) {
       script(op.target, c.status, c.body);
       const Result<json> answer = op.call(client_);
       ASSERT_FALSE(answer.ok()) << op.name << " " << c.name;
-      EXPECT_EQ(answer.error(), c.error(op)) << op.name << " " << c.name;
+      const std::optional<std::string>& expected = op.method == "DELETE" ? c.delete_error : c.connect_error;
+      EXPECT_EQ(answer.error(), expected.value_or(std::string(op.fallback))) << op.name << " " << c.name;
     }
     EXPECT_EQ(requests_to(op.target).size(), std::size(cases)) << op.name << ": one attempt each";
   }
@@ -133,14 +128,15 @@
   };
   testing::LogCapture log;
   for (const Case& c : cases) {
+    const json reply = json::parse(c.body);
     script("/developer/stripe/onboard", 200, c.body);
     const Result<json> answer = get_connect_onboard_url(client_);
     if (c.passes) {
       ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
-      EXPECT_EQ(*answer, json::parse(c.body)) << c.name;
+      EXPECT_EQ(*answer, reply) << c.name;
     } else {
       ASSERT_FALSE(answer.ok()) << c.name;
-      EXPECT_EQ(answer.error(), std::string(kNoOnboardingUrl) + json::parse(c.body).dump()) << c.name;
+      EXPECT_EQ(answer.error(), std::string(kNoOnboardingUrl) + reply.dump()) << c.name;
     }
   }
   ASSERT_FALSE(log.messages().empty());
